The loopback benchmark reports success for calls that failed. Once both phones talk, it only waits for the clock, so a call that is cut short still ends with a "DONE" line and exit status 0, and its figures look like a measurement. When the call does not come up within 30 s, the complaint is repeated on every timer tick, and a phone that is still ringing may keep the process alive. A call that is lost early or does not come up should be reported once on stderr, without "DONE", and the program should close both phones. A run that ends without "DONE" should exit with status 1.

The driver timer fires every 10 ms and walks through the call by `step`. Step 3 means that both sides talk, and the only condition that ends it is `clock.elapsed() - talkingSince >= seconds * 1000`. Nothing there asks whether the call still exists. If either phone hangs up, or the connection breaks, the driver waits for the rest of the time, prints the DONE line and calls `QCoreApplication::exit(0)`. A script that starts this program cannot tell such a run from a good one.

Take `--seconds 10` and a call that is lost 4 s after both sides began to talk. Under the present lines nothing happens at 4 s. At 10 s the comparison is 10000 >= 10000, so DONE is printed and the status is 0, although the phones were silent for more than half of that time. With the new branch, the first driver tick after the loss prints "the call ended after 4.0 s of 10" on stderr, there is no DONE line, and the status is 1.

The failure path before step 3 has a different fault. When `step < 3` and more than 30000 ms have passed, the branch prints its message and calls `QCoreApplication::exit(1)`, but it leaves `step` as it was. The branch is therefore true again on the next tick, and the message comes back every 10 ms for as long as the timer still fires. That can go on for a while, because the ring loops run nested event loops and play their sound until the call is answered or has ended. Asking Qt's event loops to exit does not by itself end such a ring loop, so the process probably hangs there. If the call is stuck at step 1, the user now sees "(step 1)" once, and then both phones close.

The success path already shows the right way out: it presses the exit buttons of both phones, because the windows refuse any other way of closing. I want each of the three endings to go that way, so I put it into one local lambda, `leave`, which takes the exit status. It sets `step` to 4 first, so neither the driver nor the watch timer acts again if closing a phone lets events run. The order stays as it is now: B closes first, then A, then the application is told to exit.

To decide whether the call is still there, I use the call socket on both phones. `SocketLayer::Knows` says whether a socket is still one of the phone's open ones, and closing a call socket resets the variable that held it. I could test `st.VoiceMode` again, since step 2 waits for it, but I would first have to check that every kind of hang-up clears it. The socket is the safer sign, because the counters for sent voice are probably looked up by the same `CallSocket` and mean nothing without it. I require both phones to hold their socket, so it does not matter which side gave up first.

The new branch has to stand before the DONE branch. If the call is lost in the last few milliseconds, both conditions can be true on the same tick, and the run must then count as lost. The message gives the time talked to a tenth of a second and the time that was asked for, which is enough to distinguish an immediate drop from a late one.

The watch timer runs every 50 ms and also checks only `step != 3`. It can fire after the call is lost and before the driver has noticed. Its once-a-second line probably subtracts the previous count of sent bytes from the current one, and a closed socket would give 0 there, so the unsigned difference would wrap to an absurd number. Asking `callUp()` in the same guard avoids that line altogether.

For the exit status I do not want to rely on the value that `app.exec()` returns. A window that is unloaded ends the event loop itself, possibly with a status of its own. So `exitCode` starts at 1, `leave` sets it, and `main` returns it. One consequence is visible to callers: if somebody presses an exit button in a window opened with `--show` before the time is over, the run now ends with status 1, because it has no complete measurement. I think that is right, and the comment at the top of the file says so.

The same case needs care inside `leave`. If phone A is already leaving and waits for its last voice, its socket is gone and the driver may see the lost call during that wait. Pressing A's exit button a second time would start its exit again inside the first one. `Phone::exited()` is already true during that wait, so `leave` skips a phone that reports it and closes only the other one.

A check of this change should pin down three runs. An undisturbed call should still print CONNECTED and DONE and exit with 0. A call through a relay given with `--via`, where the relay is stopped in the middle of the talk, should print the new message once, print no DONE and exit with 1. Dialling a host that takes the connection but never answers should print the 30 s message once and then end with status 1, even though a ring-back may still be playing.

@@ -2,6 +2,9 @@
 // own sound devices, calling each other over loopback: A dials B, B answers.
 // Used to show the received voice's trace on a real window and to time the
 // voice path. Prints "CONNECTED" once both sides talk, "DONE ..." at the end.
+// A call that does not come up within 30 s, or that is lost before its
+// seconds are over, gets no "DONE": the reason goes to stderr. A run that
+// ends without "DONE", by an exit button too, exits with status 1.
 //
 //   voxlet_pair [--show] [--seconds N] [--net N] [--via HOST] [--blocks]
 //               [--mic-a ID] [--speaker-a ID] [--mic-b ID] [--speaker-b ID]
@@ -216,6 +219,28 @@
     clock.start();
     qint64 talkingSince = -1;
     int step = 0;
+    int exitCode = 1; // until the call has talked for its seconds
+    // Whether both phones still hold the call's socket: once either has
+    // given it up, the call is over and what was counted on it is gone.
+    const auto callUp = [&] {
+        for (Side* s : { &a, &b }) {
+            if (!s->phone->net.Knows(s->phone->st.CallSocket))
+                return false;
+        }
+        return true;
+    };
+    // The exit buttons: the windows refuse any other way of closing, and a
+    // ring loop still running might keep the program alive without them.
+    const auto leave = [&](int status) {
+        step = 4;
+        exitCode = status;
+        for (Side* s : { &b, &a }) {
+            // One may be leaving already, by the button in its window.
+            if (!s->phone->exited())
+                s->phone->Command1_Click();
+        }
+        QCoreApplication::exit(status);
+    };
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -235,8 +260,13 @@
             std::printf(
                 "CONNECTED %s%s\n", a.phone->link.voice().hd() ? "hd" : "pcm", encrypted ? " encrypted" : "");
             std::fflush(stdout);
+        } else if (step == 3 && !callUp()) {
+            // Asked before the time is: figures of a call cut short must not
+            // pass for a measurement.
+            std::fprintf(stderr, "the call ended after %.1f s of %d\n",
+                double(clock.elapsed() - talkingSince) / 1000.0, seconds);
+            leave(1);
         } else if (step == 3 && clock.elapsed() - talkingSince >= seconds * 1000) {
-            step = 4;
             const PlaybackStats sa = a.sound.playbackStats(), sb = b.sound.playbackStats();
             std::printf(
                 "DONE blocks played: A %d, B %d; underruns: A %llu, B %llu; delay ms: A %lld, B %lld; "
@@ -255,13 +285,10 @@
                 (unsigned long long)ea.processedFrames, ea.reportedDelayMs, ea.extraDelayMs,
                 ea.extraDelayChanges);
             std::fflush(stdout);
-            // The exit buttons: the windows refuse any other way of closing.
-            b.phone->Command1_Click();
-            a.phone->Command1_Click();
-            QCoreApplication::exit(0);
+            leave(0);
         } else if (step < 3 && clock.elapsed() > 30000) {
             std::fprintf(stderr, "the call did not come up within 30 s (step %d)\n", step);
-            QCoreApplication::exit(1);
+            leave(1);
         }
     });
     driver.start();
@@ -274,7 +301,8 @@
     std::uint64_t sentBefore = 0, framesBefore = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (step != 3)
+        // A call just lost has no counters left; the driver reports it.
+        if (step != 3 || !callUp())
             return;
         const PlaybackStats s = b.sound.playbackStats();
         if (s.underruns > underruns) {
@@ -303,5 +331,7 @@
         std::fflush(stdout);
     });
     watch.start(50);
-    return app.exec();
+    // Not exec()'s own result: a window that unloads ends the loop as well.
+    app.exec();
+    return exitCode;
 }
